Three functions of the results probe can answer as if all went well when they did not do what was asked. `sample_results(attribution=True)` without `replicas` returns a store with no attribution. `materials_results` accepts a repeated id and returns fewer materials than were listed. `pickling_stops` reports False for reading when the pickled state could not be read at all, which looks the same as a read that ran to its end. Each of these cases should raise an error instead, because a Python test built on such an answer checks something other than what it says.

The probe exists to give the Python tests stores and answers whose content is known in advance. Its value depends on the answer matching the request. In three places it does not, and in each of them the caller gets an ordinary return value with nothing to show that something went missing.

The first is the attribution of a sample store. `sample` assigns `e.attribution` on the ensemble and then puts that ensemble into `r.ensembles[1]`, inside the block that runs when `replicas` is given. Without `replicas` there is no ensemble to hold an attribution, so the `attribution` flag has no effect. A call to `sample_results(attribution=True)` therefore gives the same store as `sample_results()`. A test that then asks for a breakdown of the variance finds none and has to guess whether the getter or the request is at fault.

The second is `materials_results`. It loops over `ids` and calls `add_initial` for each one with no check for repeats. The results class keeps its inventories in a map keyed by material id, so two equal ids can only ever be one material. For `[3, 3]` the caller lists two materials and the store holds one. A test that counts materials, or that builds a long id list by arithmetic and makes a slip in it, would be measuring a smaller store than it believes.

The third is the most misleading. `pickling_stops` runs the encode and the decode under a raised token, and its `stops` helper turns `Stopped` into true and a normal return into false. The decode does not report a bad state by throwing, though: it returns a `kova::Result`, and the present lambda discards that with a cast to void. A decode that fails with an error therefore returns normally from the lambda and counts as false.

So false has two meanings today. Suppose the decode refuses the state before it ever looks at the token: the function answers `(True, False)`, exactly what it would answer if the decode had ignored the token and read everything. The first is a defect in the state format, the second a missing stop check, and whoever reads the failing test is sent to look for the wrong one. The comment above the encode says that only the stop can end the decode, but nothing enforces that.

For the attribution I add an `else if (attribution)` branch to the `replicas` block, which raises `ValueError`. I considered inventing a default replica count when only `attribution` is given, but that would put an ensemble into a store whose caller did not ask for one, and the moments would then depend on a number the caller never chose. A refusal keeps the ensemble of the store fully determined by the arguments. The branch sits where the flag is lost, so the reason for it is plain from the lines around it.

Calls that pass `replicas` go through the same block as before, and calls that leave `attribution` false skip the new branch. `replicas=0` together with `attribution=True` still takes the first branch, because the optional holds a value; the attribution is stored there as asked, so I see no reason to refuse it. The exception leaves through the binding layer's `guard`, in the same way as the `TypeError` that other functions here raise, and the half-built store is simply destroyed.

For the repeated ids I keep a `std::set` of the ids already seen and raise `ValueError` naming the first one that comes again. Asking `r.inventories` whether it already has the id would also work, but it would tie the check to what `add_initial` fills in, while the set depends only on the argument. Dropping repeats silently is what effectively happens now, so it is no answer. With `[3, 3]` the second pass raises "material id 3 is given more than once". With `[1, 2]` both inserts succeed and both materials are added with the same arguments as today. An empty list still gives a store with no materials.

For the pickling probe, the lambda that decodes now looks at the result and keeps its error in an optional declared outside it. If that optional is filled, the function returns the error as a failed `kova::Result`; otherwise it returns the pair of answers in a successful one. The function further below that computes rate rows already returns a `kova::Result` to the binding layer, so the conversion is established. The error should reach Python as a `ValueError`, or as a `MemoryError` when memory ran out, since that is how the layer raises component errors.

I also thought about decoding the state once before raising the token, to prove that it is readable. That costs a full extra read, and it would still leave the result under the token discarded, so the ambiguous false would remain possible in principle. Checking the decode that the answer is about is both cheaper and more direct. If the stop comes first, `Stopped` is thrown before there is any result, the optional stays empty and the answer is true as before. A decode that truly runs to its end still gives false.

Computing the two answers as separate statements also fixes their order, encode first and then decode. Inside the call to `std::make_tuple` the order was unspecified, although the two are independent. The comment that promised only the stop could end the decode no longer describes the code, so it changes as well, and the descriptions of the three functions state the new errors. The new code names `kova::Error` and `std::set` directly, so I include their headers.

Tests should pin `sample_results(attribution=True)` raising `ValueError` and `sample_results(replicas=2, attribution=True)` still giving a breakdown. They should also pin `materials_results([3, 3])` raising with the id in its message and `materials_results([1, 2])` holding both materials. A refused decode is hard to provoke from Python, because the state is encoded inside `pickling_stops` itself. There the useful check is that an ordinary store is answered as it is now. One thing still has to be checked: whether any existing test passes `attribution=True` without `replicas`. That is probably not so, since such a test would get no attribution to look at.

@@ -9,10 +9,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "kova/common/error.hpp"
 #include "kova/common/stop.hpp"
 #include "kova_python/bind.hpp"
 #include "kova_python/chain_source.hpp"
@@ -242,6 +244,10 @@
       e.attribution = std::move(at);
     }
     r.ensembles[1] = std::move(e);
+  } else if (attribution) {
+    // The attribution is a part of the ensemble, so without replicas there is nowhere to keep it.
+    // Returning the store anyway would quietly drop what the caller asked for.
+    py::raise(PyExc_ValueError, "attribution needs replicas: it is stored with their ensemble");
   }
   if (info) r.uncertainty_info[1] = info_case(*info);
   if (tallied) {
@@ -314,7 +320,8 @@
     m.add(py::function(
         "sample_results(replicas: int | None = None, attribution: bool = False, volume: bool = True, "
         "info: str | None = None, chain: bool = False, tallied: bool = False) -> TransmutationResults",
-        "A results store of known content (see the probe's source).",
+        "A results store of known content (see the probe's source).  Raises ValueError for `attribution` without "
+        "`replicas`, whose ensemble holds it.",
         [](py::Args& a) {
           const auto replicas = a.get<std::optional<std::uint64_t>>("replicas");
           const bool attribution = a.get<bool>("attribution");
@@ -329,12 +336,19 @@
         }));
     m.add(py::function(
         "materials_results(ids: list[int]) -> TransmutationResults",
-        "A store of one step holding a never-stepped H1 material under each of `ids`.",
+        "A store of one step holding a never-stepped H1 material under each of `ids`.  Raises ValueError when an id "
+        "is repeated.",
         [](py::Args& a) {
           // Each id gets its own one-step H1 material with a source rate of 0.
           const auto ids = a.get<std::vector<std::uint32_t>>("ids");
           auto r = res::TransmutationResults::create({10.0});
-          for (const auto id : ids) r.add_initial(id, composition(id, std::nullopt, {{"H1", 1.0}}), {0.0});
+          // The store is keyed by material id, so a repeated id would leave it with fewer materials
+          // than the caller listed.
+          std::set<std::uint32_t> seen;
+          for (const auto id : ids) {
+            if (!seen.insert(id).second) py::raise(PyExc_ValueError, "material id {} is given more than once", id);
+            r.add_initial(id, composition(id, std::nullopt, {{"H1", 1.0}}), {0.0});
+          }
           return kova_python::transmutation_results::wrap(std::move(r));
         }));
     m.add(py::function(
@@ -374,15 +388,16 @@
     m.add(py::function(
         "pickling_stops(results: TransmutationResults) -> tuple[bool, bool]",
         "Whether writing the pickled state of `results`, and reading it back, end with kova::stop::Stopped when "
-        "their call's stop token is raised (as Ctrl-C raises it).",
+        "their call's stop token is raised (as Ctrl-C raises it).  False means that the work ran to its end; a state "
+        "that cannot be read back is raised as an error instead.",
         [](py::Args& a) {
           using kova_python::transmutation_results::PyTransmutationResults;
           PyObject* obj = a.raw("results");
           if (!py::is_instance<PyTransmutationResults>(obj))
             py::raise(PyExc_TypeError, "expected a TransmutationResults of this module");
           const auto held = py::borrow<PyTransmutationResults>(obj);
-          // The state is encoded before the token is raised and scoped, so the decode below gets
-          // valid input and only the stop can end it.
+          // The state is encoded before the token is raised and scoped, so the decode below has a
+          // whole state to read.
           const std::string state = kova_transmute::results_state::encode(held->value);
           kova::stop::Token token;
           token.raise();
@@ -397,8 +412,17 @@
             }
             return false;
           };
-          return std::make_tuple(stops([&] { (void)kova_transmute::results_state::encode(held->value); }),
-                                 stops([&] { (void)kova_transmute::results_state::decode(state); }));
+          const bool writing = stops([&] { (void)kova_transmute::results_state::encode(held->value); });
+          // A decode that fails was neither stopped nor completed. Its error is kept here and passed
+          // on, because counting it as false would make it look like a read that ignored the token.
+          std::optional<kova::Error> refused;
+          const bool reading = stops([&] {
+            auto copy = kova_transmute::results_state::decode(state);
+            if (!copy) refused = std::move(copy).error();
+          });
+          using Answer = kova::Result<std::tuple<bool, bool>>;
+          if (refused) return Answer(std::unexpected(std::move(*refused)));
+          return Answer(std::make_tuple(writing, reading));
         }));
     m.add(py::function(
         "wrap_empty() -> TransmutationResults", "An empty store wrapped through wrap_results.", [] {
